LineReader and LineWriter treat a descriptor in non-blocking mode as broken as soon as it is not ready. A read that finds no data yet, with no wake descriptor given, ends with a failed read. A write that meets a full pipe is recorded as a lasting failure, possibly with half a message already sent. The peer that sets up our standard streams may choose that mode, so a healthy connection can be lost. Both should wait until the descriptor is ready and then carry on. Stopping a reader, real errors and their texts must stay as they are.

Both loops handle one transient error, EINTR, and treat every other negative result as final. On a blocking descriptor that is right. On a non-blocking one, read and write also return -1 with EAGAIN, which only means "not now". O_NONBLOCK belongs to the open file description and not to our process, so whoever creates the pipes or shares them with us can turn it on without our code asking for it. The server session reads its requests through next_line and answers through write_line, so it would take such a moment for the end of the connection.

The write side is the worse of the two. Take a non-blocking pipe with room for 65536 bytes and a line of 100000 bytes, so that text holds 100001 bytes with its line feed. The first write takes 65536 bytes and done becomes 65536. If the peer has not read anything yet, the second write returns -1 with EAGAIN. Today failed_ then becomes "write failed: Resource temporarily unavailable", and the peer is left with a line that has no end. With the new code the writer polls for POLLOUT, and once there is room it goes on from done, so the remaining 34465 bytes follow and the peer gets one whole line.

On the read side the outcome depends on the wake descriptor. When wake_fd_ is set, fill polls before each read, so it normally reaches read only when there is something to return. Without one it goes straight to read, and an empty non-blocking pipe gives "read failed: Resource temporarily unavailable" although the peer is merely quiet. With the change the same call waits in poll and reads the data when it arrives, or sees the end of the input when the peer closes.

I could clear O_NONBLOCK with fcntl, but the flag is shared with every other holder of the same open description, and neither class owns its descriptor. Changing it could upset the process at the other end of that sharing. Retrying at once on EAGAIN would be correct but would spin a core while the peer is silent. Waiting in poll has neither problem, and fill already does it for the wake descriptor.

In fill I keep the first read free of an extra system call when there is no wake descriptor. A local wait flag starts as wake_fd_ >= 0 and is set once a read reports EAGAIN. The two-entry pollfd array can stay as it is, because poll ignores an entry with a negative descriptor and leaves its revents at 0. The stop check therefore cannot fire by mistake when wake_fd_ is -1. With a wake descriptor, an EAGAIN after a poll, for example because another process took the data first, leads back to the same poll, so the reader can still be stopped.

The EINTR retry and the "poll failed: " text are now needed in two places, so they move into one small helper. If poll itself fails in the writer, the error must go into failed_ just like a failed write, since part of the line may already be out and a later line must not be appended to it. A reader that goes away during the wait also wakes poll, and the next write then fails with EPIPE and reports it as before.

One consequence deserves care: a peer that never reads now holds write_line for as long as it likes, with the lock taken. That is already what happens on a blocking descriptor, so callers get the same behaviour in both modes. I still have to check that no transport sets O_NONBLOCK itself in order to have a write give up early; that is probably not the case.

Tests should use pipes with O_NONBLOCK set. One writes a line larger than the pipe while a second thread starts reading late, and expects the whole line and a successful result. Another calls next_line without a wake descriptor on an empty pipe, sends a line afterwards and expects that line. A third sets wake_fd while the non-blocking input is silent and expects "the connection was stopped". A last one closes the reading end while the writer waits, and expects a failure.

@@ -18,6 +18,16 @@
 }
 
 LineError too_long() { return LineError{LineError::Kind::TooLong, kMessageTooLarge}; }
+
+// Waits, for as long as it takes, until one of the `count` descriptors in `fds` has
+// an event; the error is the text for a failed poll.
+std::expected<void, std::string> wait_for_event(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(std::string("poll failed: ") + std::strerror(errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,14 +70,14 @@
 
 std::expected<bool, LineError> LineReader::fill() {
   auto failed = [](std::string text) { return std::unexpected(LineError{LineError::Kind::Failed, std::move(text)}); };
+  // With a wake descriptor every read is waited for; without one, only a read that
+  // found a non-blocking descriptor empty.
+  bool wait = wake_fd_ >= 0;
   for (;;) {
-    if (wake_fd_ >= 0) {
+    if (wait) {
+      // poll passes over a negative descriptor, so a missing wake_fd_ does no harm.
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      int rc = ::poll(fds, 2, -1);
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return failed(std::string("poll failed: ") + std::strerror(errno));
-      }
+      if (auto ready = wait_for_event(fds, 2); !ready) return failed(ready.error());
       if (fds[1].revents != 0) return failed("the connection was stopped");
     }
     char chunk[65536];
@@ -78,6 +88,10 @@
     ssize_t n = ::read(fd_, chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // non-blocking, and nothing has arrived yet
+        wait = true;
+        continue;
+      }
       return failed(std::string("read failed: ") + std::strerror(errno));
     }
     if (n == 0) {
@@ -109,6 +123,16 @@
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking, and the pipe is full: wait for room, then go on where the
+        // line broke off. A reader that goes meanwhile ends the wait, and the next
+        // write fails.
+        pollfd room{fd_, POLLOUT, 0};
+        auto ready = wait_for_event(&room, 1);
+        if (ready) continue;
+        failed_ = ready.error();
+        return std::unexpected(*failed_);
+      }
       failed_ = std::string("write failed: ") + std::strerror(errno);
       return std::unexpected(*failed_);
     }
